The tests for a failing send break each material sender at a single point, and the simple texture material stops before its texture is out. Its slot bindings, its cut-out and the shorter order of a .jpg are therefore not checked here, and neither are the ids used up by a failure anywhere else. Please cover both senders with a failure at each position. Check that what went before stays sent and that the right number of ids is gone. Also pin the complete order for a simple texture with and without alpha, so that a reordering shows up.

The failure tests have a good tool that they hardly use. FailingExporter takes a failAt counted from 1 and throws Vorel::VorelIOException at that send, and its comment already says that 0 never fails. Yet the simple-texture half uses only one value, 3, and no complete order is recorded there.

With failAt 3 and the name a.png, simple.sent ends with two objects, and the checks read the material's id and the number of ids gone. The third send is the texture itself, so neither the texture nor anything after it is ever recorded. If the diffuse binding went to the wrong slot, or the cut-out lost its offset, that half would still pass.

The instance half has a similar limit. Its id check expects before + 4 after one particular failure, when the first texture and its parent are already out. It does not say what happens if the material or its SetParent fails, and there the answer is different.

From the sender templates I know that SendMaterialInstance sends the material and its SetParent first, and only then builds the whole texture list. SendSimpleTextureMaterial instead draws each id shortly before the object that carries it. So the first sender should lose either no ids or all three, while the second loses one, two or three depending on how far it gets. That difference is worth pinning, because one sampled failure cannot show it.

I want a sweep: run the order once without failure, then fail send 1, send 2 and so on up to the last. For each run I compare the recorded commands with the prefix of the complete order, and the ids gone with an expected count. The alternative is to copy the present block for other failAt values, but that repeats the same index arithmetic many times and still leaves it to the author to pick the interesting positions.

Comparing two runs needs care, because the counter is shared and moves on between them. The same texture gets a different absolute id each time. I therefore describe each command as text and write an id above the starting value as an offset. An id of 7 stays "7", whereas the first id drawn reads "+1", whatever the counter stood at. Text also gives readable failures, since GoogleTest prints a list of strings directly.

Describe covers the kinds of command these two orders contain: SetParent, SetMap, Texture2D and Orn. Anything else reaches As, which throws, so an unexpected kind fails the test rather than passing as something vague. A SetMap without a map reads "none", since clearing a slot is a legitimate command and the instance order probably may contain some.

Attempt catches only VorelIOException and records that it happened. Any other exception still escapes and fails the test. It takes one id before the send and one after, so the number drawn by the sender is the difference minus one. Without that subtraction each count would include the reading itself.

Take a.png through the simple sender. Under the present lines the only run is failAt 3, which leaves two sent objects and the next id at simpleBefore + 3. Under the new ones the complete order is "material +1", "parent 0 of +1", "texture +2", "slot 0 of +1 map +2", "texture +3" and "slot 24 of +1 map +3". Failing send 2 keeps one command and uses one id, failing send 4 keeps three and uses two, and failing send 6 keeps five and uses three.

For a.jpg the order ends after "slot 0 of +1 map +2", because such a name has no alpha and gets no cut-out. Its last failing position is 4, with two ids gone. This case gets its own test, since an extra cut-out would look harmless in the longer order but would be wrong here.

The text does not carry everything a texture holds, so one more test reads the objects of the complete a.png run. It checks the returned material id, the file path of both textures, channel 0 with uvwSource 0, and amount 1 in both slots. It also checks what makes the cut-out different: rgbSource 1 and an rgbOffset of 0.1f. The cut-out's coordinates must equal those of the colour texture, otherwise the two would not line up on the surface.

For the instance sender I do not write out the whole list. I pin its first four commands, "material 7", "parent 0 of 7", "texture +1" and "parent 0 of +1", and take the rest from a complete run. The sweep then demands that each failure leaves a prefix of that run, with no ids gone for sends 1 and 2 and three from send 3 on. The exact tail depends on the texture builder, and fixing it here would repeat that builder's rules in a test about sending.

The present checks stay as they are in substance. They are small worked examples that explain the arithmetic, and the sweep is easier to trust beside them. I do split them into one test per sender, so that a failure names the sender involved. The simple half can then call its variables exporter and before, which also makes its comment about before + 1 and before + 2 match the code.

The sweep needs one guard: an empty complete order would make its loop do nothing and pass. The simple tests pass a literal order, which the first run has to match, and the instance test asserts more than four commands before it goes on. The description at the top and the note on failAt also need a few words, because a send can now fail at any point and 0 finally has a use. Everything stays within the test code, so the senders themselves do not change.

@@ -1,5 +1,6 @@
 // The material builders and sending orders that the Ruby suites cannot reach: the texture-alpha
-// rule on names a script rarely sends, the preview's fixed ids, and a send failing mid-way.
+// rule on names a script rarely sends, the preview's fixed ids, and a send failing at any point of
+// a sending order.
 #include "plugin/MaterialBuilders.h"
 #include "interface/ProtocolObjects.h"
 #include "interface/StreamErrors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -188,7 +190,7 @@
 // connection does.
 struct FailingExporter {
     // Counting starts at 1, unlike the zero-based index a sink might use: 5 lets four sends
-    // through, and 0 never fails.
+    // through, and 0 never fails, which records a complete order.
     std::size_t failAt;
     std::vector<std::shared_ptr<Subclassable>> sent;
 
@@ -203,6 +205,69 @@
         SendCommand(std::make_shared<Vorel::Interface::SetParent>(parent, child));
     }
 };
+
+// One sent command as text, so that a whole order compares and prints as a list. An id drawn after
+// `before` reads "+1", "+2" and so on, which keeps two runs comparable although the shared counter
+// moves on between them; any other id reads as it is. As throws for a kind not named here.
+std::string Describe(const std::shared_ptr<Subclassable>& object, std::uint32_t before) {
+    const auto name = [before](std::uint32_t id) {
+        return id > before ? "+" + std::to_string(id - before) : std::to_string(id);
+    };
+    if (const auto* parent = dynamic_cast<const SetParent*>(object.get()))
+        return "parent " + name(parent->parentId) + " of " + name(parent->childId);
+    if (const auto* setMap = dynamic_cast<const SetMap*>(object.get()))
+        return "slot " + std::to_string(setMap->slot) + " of " + name(setMap->nodeId) + " map " +
+               (setMap->mapId.has_value() ? name(*setMap->mapId) : std::string("none"));
+    if (const auto* texture = dynamic_cast<const Maps::Texture2D*>(object.get()))
+        return "texture " + name(texture->id);
+    return "material " + name(As<Materials::Orn>(object).id);
+}
+
+// What one run of a sender leaves behind.
+struct Outcome {
+    std::vector<std::string> sent;
+    std::uint32_t idsDrawn;
+    bool failed;
+};
+
+// Runs the sender against an exporter that fails at failAt. Only a broken connection is caught:
+// any other exception fails the test.
+template <class Send> Outcome Attempt(std::size_t failAt, Send send) {
+    FailingExporter exporter{failAt, {}};
+    const std::uint32_t before = TakeNextItemID();
+    bool failed = false;
+    try {
+        send(exporter);
+    } catch (const Vorel::VorelIOException&) {
+        failed = true;
+    }
+    // Reading the counter draws an id too, which is not the sender's.
+    Outcome outcome{{}, TakeNextItemID() - before - 1, failed};
+    for (const auto& object : exporter.sent)
+        outcome.sent.push_back(Describe(object, before));
+    return outcome;
+}
+
+// Expects the complete order, then fails each of its sends in turn and expects the commands before
+// it to stay sent. idsDrawn(n) is the number of ids that are gone once send n, counted from 1, has
+// been tried.
+template <class Send, class IdsDrawn>
+void ExpectOrderAndItsFailures(const std::vector<std::string>& order, Send send,
+                               IdsDrawn idsDrawn) {
+    const Outcome complete = Attempt(0, send);
+    EXPECT_FALSE(complete.failed);
+    EXPECT_EQ(complete.sent, order);
+    EXPECT_EQ(complete.idsDrawn, idsDrawn(order.size()));
+    std::vector<std::string> kept;
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        SCOPED_TRACE("failing send " + std::to_string(n));
+        const Outcome broken = Attempt(n, send);
+        EXPECT_TRUE(broken.failed);
+        EXPECT_EQ(broken.sent, kept);
+        EXPECT_EQ(broken.idsDrawn, idsDrawn(n));
+        kept.push_back(order[n - 1]);
+    }
+}
 
 // Ids are drawn before the sends that use them and are not given back on failure, so a failed send
 // leaves a gap in the numbering.
@@ -221,16 +286,81 @@
     // The material uses its itemID, 7, and draws nothing. The three textures take before + 1 to
     // before + 3, so the next id is before + 4, although only the first texture was sent.
     EXPECT_EQ(TakeNextItemID(), before + 4) << "the diffuse, transparency and cut-out ids";
-
-    // Here the material has no id of its own and draws before + 1, and the texture draws before +
-    // 2. The third send fails, yet both ids are used up.
-    FailingExporter simple{3, {}};
-    const std::uint32_t simpleBefore = TakeNextItemID();
-    EXPECT_THROW(KorvaneRubyExtension::SendSimpleTextureMaterial(simple, L"a.png"),
+}
+
+// The texture commands are built as one list once the material and its parent are out: the first
+// two sends fail with no id drawn, any later one with all three gone.
+TEST(MaterialSenders, AnInstanceDrawsAllItsTextureIdsAfterTheMaterialIsOut) {
+    Material_Instance_Parameters p;
+    p.itemID = 7;
+    p.diffuseFileName = L"a.png";
+    const auto send = [&p](FailingExporter& exporter) {
+        KorvaneRubyExtension::SendMaterialInstance(exporter, p);
+    };
+    const std::vector<std::string> order = Attempt(0, send).sent;
+    ASSERT_GT(order.size(), 4u);
+    EXPECT_EQ(order[0], "material 7");
+    EXPECT_EQ(order[1], "parent 0 of 7");
+    EXPECT_EQ(order[2], "texture +1");
+    EXPECT_EQ(order[3], "parent 0 of +1");
+    ExpectOrderAndItsFailures(order, send, [](std::size_t n) { return n <= 2 ? 0u : 3u; });
+}
+
+// Here the material has no id of its own and draws before + 1, and the texture draws before + 2.
+// The third send fails, yet both ids are used up.
+TEST(MaterialSenders, AFailedSimpleTextureKeepsWhatWentBeforeAndTheIdsDrawn) {
+    FailingExporter exporter{3, {}};
+    const std::uint32_t before = TakeNextItemID();
+    EXPECT_THROW(KorvaneRubyExtension::SendSimpleTextureMaterial(exporter, L"a.png"),
                  Vorel::VorelIOException);
-    ASSERT_EQ(simple.sent.size(), 2u);
-    EXPECT_EQ(As<Materials::Orn>(simple.sent[0]).id, simpleBefore + 1);
-    EXPECT_EQ(TakeNextItemID(), simpleBefore + 3) << "the material's and the texture's ids";
+    ASSERT_EQ(exporter.sent.size(), 2u);
+    EXPECT_EQ(As<Materials::Orn>(exporter.sent[0]).id, before + 1);
+    EXPECT_EQ(TakeNextItemID(), before + 3) << "the material's and the texture's ids";
+}
+
+// Each id is drawn just before the object that carries it, so the number of ids gone grows with the
+// position of the failure. The maps get no parent.
+TEST(MaterialSenders, ASimpleTextureWithAlphaSendsItsColourThenItsCutOut) {
+    const std::vector<std::string> order = {
+        "material +1", "parent 0 of +1", "texture +2", "slot 0 of +1 map +2",
+        "texture +3",  "slot 24 of +1 map +3",
+    };
+    const auto send = [](FailingExporter& exporter) {
+        KorvaneRubyExtension::SendSimpleTextureMaterial(exporter, L"a.png");
+    };
+    ExpectOrderAndItsFailures(order, send,
+                              [](std::size_t n) { return n <= 2 ? 1u : n <= 4 ? 2u : 3u; });
+}
+
+// A name without alpha ends the order at the diffuse slot and draws no cut-out id.
+TEST(MaterialSenders, ASimpleTextureWithoutAlphaSendsNoCutOut) {
+    const std::vector<std::string> order = {
+        "material +1", "parent 0 of +1", "texture +2", "slot 0 of +1 map +2",
+    };
+    const auto send = [](FailingExporter& exporter) {
+        KorvaneRubyExtension::SendSimpleTextureMaterial(exporter, L"a.jpg");
+    };
+    ExpectOrderAndItsFailures(order, send, [](std::size_t n) { return n <= 2 ? 1u : 2u; });
+}
+
+// What the order as text leaves out: both maps read the same file at the same coordinates, and only
+// the cut-out is told to show the alpha.
+TEST(MaterialSenders, ASimpleTexturesCutOutReadsTheAlphaOfTheSameFile) {
+    FailingExporter exporter{0, {}};
+    const std::uint32_t before = TakeNextItemID();
+    EXPECT_EQ(KorvaneRubyExtension::SendSimpleTextureMaterial(exporter, L"a.png"), before + 1);
+    ASSERT_EQ(exporter.sent.size(), 6u);
+    const auto& texture = As<Maps::Texture2D>(exporter.sent[2]);
+    const auto& cutout = As<Maps::Texture2D>(exporter.sent[4]);
+    EXPECT_EQ(texture.filePath, L"a.png");
+    EXPECT_EQ(cutout.filePath, L"a.png");
+    EXPECT_EQ(texture.coordinates.mapChannel, 0);
+    EXPECT_EQ(texture.coordinates.uvwSource, 0);
+    EXPECT_EQ(cutout.coordinates, texture.coordinates);
+    EXPECT_EQ(cutout.rgbSource, 1u);
+    EXPECT_EQ(cutout.output.rgbOffset, 0.1f);
+    EXPECT_EQ(As<SetMap>(exporter.sent[3]).amount, 1.0f);
+    EXPECT_EQ(As<SetMap>(exporter.sent[5]).amount, 1.0f);
 }
 
 } // namespace
